While a section stays open in the full-screen editor, the page hardly follows the note. During a save only the button's label changes: the text can still be altered and the user can still leave. Capture tiles and photo addresses keep the state they had on opening, and a section whose text was not ready then stays blank.

The open editor should follow the model on each refresh without losing the field. During a save it should say so, refuse changes to the text, and hold back save, cancel, back, capture and reference links until the save ends.

refreshEditor() treats an open section in two very different ways. When another section is opened it builds the capture bar and the NoteEditor. When the same section is still open it sets the title and the label of _editorSave, then returns as soon as _editorCodigo equals the section's code and the model has a controller for it. Everything else in the slot keeps the state it had on opening.

That early return is there for a good reason. Rebuilding the field on every refresh() would throw away its focus and its cursor while someone is typing. So the return must not turn into a rebuild. What is missing is a middle path, in which the existing widgets stay and are told what changed.

The save state is the clearest gap. With guardandoSeccion() true and a section "plan" open, the present lines give a button that reads "Guardando", and nothing else on the page reacts. The text still accepts typing, and no line here disables the save, cancel or back buttons. Words typed at that moment probably miss the save that is already running, and leaving could discard the controller that the save works from. Both depend on the model, but the page should not invite either.

With the new lines, the same input gives "Guardando" on a disabled button, disabled cancel and back buttons, a visible line that says the section is being saved, a disabled capture bar and a locked NoteEditor. When guardandoSeccion() is false at the next refresh(), each of these is reversed. A failed save therefore leaves the section editable again, as long as the model reports the end of the save and refresh() runs. The label "Guardando" already depends on that same pair of conditions.

The shortest way would be to disable _editorPage as a whole. I decide against it because a disabled text field loses its focus, and the user could no longer scroll through the section while waiting. NoteEditor already has setLocked(), which ignores typing, pasting and cutting and leaves the widget enabled. The buttons and the capture bar have no reading use, so setEnabled() is right for them.

For the save button the order of the calls matters. AppButton counts as disabled when it has no onPressed, and setLabel() may apply all its parameters again, the enabled state probably included. I therefore set the label first and the enabled state after it. I prefer setEnabled() to swapping the handler for an empty function, because the refresh may well arrive while that very handler is still running.

A locked editor still opens a reference when it is tapped, since the lock concerns changes to the text. The onCita callback goes to openRef(), which probably takes the user somewhere else, so it counts as a way out of the page. I let the callback ask guardandoSeccion() when it is tapped and do nothing if a save runs. Asking at that moment also covers a tap that comes before the next refresh().

The capture bar has its own refresh(), which reads the editing state again, and its header says that the host calls it on every change. The present lines create the bar and keep no hold on it, so a dictation that starts after the section opens need not show on the tiles. Calling refresh() on the bar in the path that keeps the widgets meets that expectation.

The photo addresses have the same problem. Suppose imagenUrls() is empty when the section opens and later holds one entry for "foto-1". Today the NoteEditor keeps the empty hash from its construction, because the function returns before it reaches imagenUrls again. With the new lines the hashes differ, so the editor receives its own parameters back with the new hash in them, and the photo has an address to load from.

I call setParams() only when the hash or the controller differs. During ordinary typing neither does, so the field is left alone. The controller has to be part of that comparison: Params holds it as a plain pointer, and handing back an old one together with new addresses could bind the editor to a controller that no longer exists. Taking the current controller from the model avoids this and also covers a model that replaces the controller under the same code.

The early return has one more hole. If the model has no controller on opening, _editorCodigo is set, the slot is emptied and the function returns without a field. Once a controller appears, the code matches and the controller exists, so the present condition returns again and the page stays blank. I add a third condition, that the slot really holds a NoteEditor. Without one the function goes on to build it.

To reach the widgets I look through _editorSlot and not through the children of the page. A removed widget is passed to deleteLater() and remains a child of the page until the event loop runs, so a search by type over the page could return the editor of the section before. takeAt() has already removed it from the layout, which makes the layout the reliable place. The back button, the cancel button and the saving line are created once, so a search by object name is safe for them. The back button needs a name for that.

The new line of text sits between the slot and the button bar, so its appearance takes height from the bottom of the editor and does not push the text down. It is useful because a locked field may look just like an editable one. A freshly built section goes through the same update at the end, so one that opens while a save is reported starts out locked too.

A test should open a section, keep the NoteEditor pointer, and call refresh() with the saving state on and then off. It should check the lock, the three buttons, the capture bar and the line each time, and check that the pointer is the same. Two further cases are worth pinning down: an address that arrives after opening reaches the editor's params(), and a controller that arrives late produces a field. Tapping a reference during a save should leave openRef() uncalled.

@@ -2,8 +2,10 @@
  * Stacks two pages, the note and a full-screen section editor, and keeps both in step with one
  * view model. The constructor builds the fixed widgets once and ends in refresh(), which reads the
  * model again and sets texts, visibility and enabled state. refresh() ends in refreshEditor(),
- * which chooses the page and builds the editor's widgets when another section is opened. Presses
- * go straight to the model, with core::spawn where the action is a task. This class subscribes to
+ * which chooses the page, builds the editor's widgets when another section is opened and updates
+ * them in place while the same section stays open. During a save the editor page stays on screen,
+ * but it takes no changes and offers no way out. Presses go straight to the model, with
+ * core::spawn where the action is a task. This class subscribes to
  * nothing in the model, so a change there shows once refresh() is called.
  */
 #include "ui/views/session_note/session_note_compact.h"
@@ -38,6 +40,45 @@
     for (qint64 o : orders)
         ints.append(int(o));
     return ints;
+}
+
+// The first widget of type W that the layout itself holds, or null. The editor's widgets are looked
+// up here and not among the children of the page: those of the section before stay children until
+// their deleteLater() is served, while the layout has let go of them already.
+template <class W>
+W *widgetIn(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (W *widget = qobject_cast<W *>(layout->itemAt(i)->widget()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings the widgets of the open section in step with the model without replacing them, so the
+// field keeps its focus and cursor. Widgets that the slot does not hold are passed over.
+void updateSectionEditor(const QLayout *editorSlot, NoteTextController *controller,
+                         const QHash<QString, QString> &imagenUrls, bool saving)
+{
+    if (auto *capture = widgetIn<NotaCaptureBar>(editorSlot)) {
+        // The bar does not follow the editing state by itself; its host has to ask for it.
+        capture->refresh();
+        capture->setEnabled(!saving);
+    }
+    auto *editor = widgetIn<NoteEditor>(editorSlot);
+    if (!editor)
+        return;
+    // Only a real difference is handed over, so that a refresh() during typing leaves the field
+    // alone. The controller goes along with the addresses because the stored pointer may be that
+    // of a controller the model has replaced since.
+    NoteEditor::Params params = editor->params();
+    if (params.controller != controller || params.imagenUrls != imagenUrls) {
+        params.controller = controller;
+        params.imagenUrls = imagenUrls;
+        editor->setParams(params);
+    }
+    // Locked and not disabled: the text can still be scrolled and read during a save.
+    editor->setLocked(saving);
 }
 
 } // namespace
@@ -168,7 +209,10 @@
     editorBack.icon = AppIcon(LucideIcons::arrowLeft);
     editorBack.label = QStringLiteral("Volver");
     editorBack.onTap = [this] { core::spawn(_model->goBack(), "SessionNoteCompact.editorBack"); };
-    editorTop->addWidget(new CircleIconButton(editorBack));
+    auto *editorBackButton = new CircleIconButton(editorBack);
+    // refreshEditor() finds the button by this name to disable it during a save.
+    editorBackButton->setObjectName(QStringLiteral("note-editor-back"));
+    editorTop->addWidget(editorBackButton);
     _editorTitle = new TextLine(QString(), AppTextStyles::title(), PaletteRole::text);
     _editorTitle->setObjectName(QStringLiteral("note-editor-title"));
     editorTop->addWidget(_editorTitle, 1);
@@ -177,6 +221,13 @@
     // permanent.
     _editorSlot = new QVBoxLayout;
     editorColumn->addLayout(_editorSlot, 1);
+    // Tells why the page does not react during a save, since a locked text may look like any other.
+    // It stands below the slot so that its coming and going does not move the text.
+    // refreshEditor() shows and hides it.
+    auto *savingLine = new TextLine(QStringLiteral("Guardando la sección. Esperá un momento."),
+                                    AppTextStyles::meta(), PaletteRole::textMuted);
+    savingLine->setObjectName(QStringLiteral("note-editor-saving"));
+    editorColumn->addWidget(savingLine);
     auto *editorBar = new QHBoxLayout;
     AppButton::Params cancel;
     cancel.label = QStringLiteral("Cancelar");
@@ -289,11 +340,27 @@
         return;
     }
     _editorTitle->setText(editing->titulo);
-    _editorSave->setLabel(_model->guardandoSeccion() ? QStringLiteral("Guardando") : QStringLiteral("Guardar"));
-    // The same section with its controller still present keeps its widgets. Without this return, a
-    // refresh() during typing would replace the field and lose its focus and cursor.
-    if (_editorCodigo == editing->codigo && _model->editor(editing->codigo))
+    const bool saving = _model->guardandoSeccion();
+    _editorSave->setLabel(saving ? QStringLiteral("Guardando") : QStringLiteral("Guardar"));
+    // Comes after the label, because setting a label may apply the button's own enabled state
+    // again.
+    _editorSave->setEnabled(!saving);
+    // During a save neither a second one nor a way out of the page is offered. These widgets are
+    // built once with the page, so their names always find them.
+    _editorPage->findChild<CircleIconButton *>(QStringLiteral("note-editor-back"))->setEnabled(!saving);
+    _editorPage->findChild<AppButton *>(QStringLiteral("note-editor-cancel"))->setEnabled(!saving);
+    _editorPage->findChild<TextLine *>(QStringLiteral("note-editor-saving"))->setVisible(saving);
+
+    NoteTextController *controller = _model->editor(editing->codigo);
+    const QHash<QString, QString> imagenUrls = _model->imagenUrls();
+    // The same section with its controller still present keeps its widgets and has them updated.
+    // Without this return, a refresh() during typing would replace the field and lose its focus
+    // and cursor. The slot is asked too: it is empty when the section was opened before its
+    // controller existed, and then the field still has to be built.
+    if (_editorCodigo == editing->codigo && controller && widgetIn<NoteEditor>(_editorSlot)) {
+        updateSectionEditor(_editorSlot, controller, imagenUrls, saving);
         return;
+    }
     _editorCodigo = editing->codigo;
     // takeAt() hands over the layout item but leaves its widget a child of the page, so both are
     // deleted. The widget goes by deleteLater(), which waits for the event loop in case one of its
@@ -304,7 +371,8 @@
             item->widget()->deleteLater();
         delete item;
     }
-    NoteTextController *controller = _model->editor(editing->codigo);
+    // Nothing to write into yet. The slot stays empty, and a later refresh() that finds a
+    // controller builds the field.
     if (!controller)
         return;
     _editorSlot->addWidget(new NotaCaptureBar(_model->editing(), NotaGeneralEditing::busyDictado(), true));
@@ -315,11 +383,17 @@
     const QString codigo = editing->codigo;
     editor.onFocus = [this, codigo] { _model->enfocar(codigo); };
     editor.onCita = [this](const QList<qint64> &orders) {
+        // The lock of the editor covers changes to the text only, so a reference can still be
+        // tapped during a save. It is held back like the other ways out of the page.
+        if (_model->guardandoSeccion())
+            return;
         core::spawn(_model->openRef(asInts(orders), true), "SessionNoteCompact.openRef");
     };
-    editor.imagenUrls = _model->imagenUrls();
+    editor.imagenUrls = imagenUrls;
     auto *widget = new NoteEditor(editor);
     widget->setObjectName(QStringLiteral("note-section-editor"));
     _editorSlot->addWidget(widget, 1);
-}
-
+    // New widgets know nothing of a save that is already running.
+    updateSectionEditor(_editorSlot, controller, imagenUrls, saving);
+}
+
